Images of disks with native 4096-byte sectors yield no FAT volume when it sits in a partition, because partition starts are always taken as counts of 512-byte sectors. Such volumes should be found, with or without a named partition, while images that work today keep their offsets.

A partition entry gives its start in sectors of the disk, and `fatVolumeOffset` always multiplies `firstSector` by `sectorSize`, which is 512. On a disk with native 4096-byte sectors the same field counts units eight times as large. `usable` then reads the wrong place, finds no boot sector there and rejects the entry, so the result is `std::nullopt` even though the table and the volume are both sound. The caller that opens an image volume takes its offset from this function, so it probably cannot use such an image at all.

The table itself does not state its unit, so the volume has to confirm it. I will try 512 first and 4096 only if no FAT boot sector is found at the first offset. That order keeps the offset of any entry that resolves today. At the larger unit I will also require that the boot sector's own bytes-per-sector field is at least 4096. A 512-byte-sector volume that happens to lie at eight times the offset is then not mistaken for the partition. Asking the host for a sector size would not help, since an image is probably an ordinary file.

Take an entry with an accepted FAT type and `firstSector` 256, whose volume has 4096-byte sectors and starts at byte 1048576. Today only byte 131072 is checked, and the answer is `std::nullopt`. With both units tried, the check at 131072 fails, the one at 1048576 succeeds, and 1048576 is returned. An entry with `firstSector` 2048 and a 512-byte-sector volume at 1048576 gives 1048576 both before and after.

Since the offset now depends on which unit matched, the lambda has to return the offset itself, and both the named lookup and the scan should use that value. Unused entries, zero starts and partition numbers outside 1 to 4 still give nothing. Tests should pin down the 256 example both with partition 1 named and with none named, and check that a 512-byte-sector boot sector found only at the larger offset is refused.

@@ -40,10 +40,11 @@
     return static_cast<long>(done);
 }
 
-// The boot sector at `offset` describes a FAT volume.
-bool fatAt(const HostCalls& calls, int fd, std::uint64_t offset) noexcept {
+// The boot sector at `offset` describes a FAT volume with sectors of `leastSize` bytes or more.
+bool fatAt(const HostCalls& calls, int fd, std::uint64_t offset, std::size_t leastSize) noexcept {
     std::array<std::uint8_t, sectorSize> sector{};
-    return readAt(calls, fd, sector.data(), offset) == static_cast<long>(sectorSize) && isFatBootSector(sector);
+    return readAt(calls, fd, sector.data(), offset) == static_cast<long>(sectorSize) && isFatBootSector(sector) &&
+           le16(sector, 11) >= leastSize;
 }
 
 }  // namespace
@@ -90,18 +91,23 @@
     if (isFatBootSector(first)) return partition ? std::nullopt : std::optional<std::uint64_t>(0);
     const auto table = partitionTable(first);
     if (!table) return std::nullopt;
-    const auto usable = [&](const PartitionEntry& entry) {
-        return entry.type != 0 && entry.firstSector != 0 &&
-               fatAt(calls, imageFd, std::uint64_t{entry.firstSector} * sectorSize);
+    // The table counts in the disk's sectors: 512 bytes, or 4096 on a native 4K
+    // disk, where the volume's own sectors must be that large too.
+    const auto volumeOf = [&](const PartitionEntry& entry) -> std::optional<std::uint64_t> {
+        if (entry.type == 0 || entry.firstSector == 0) return std::nullopt;
+        for (const std::size_t unit : {sectorSize, std::size_t{4096}}) {
+            const std::uint64_t offset = std::uint64_t{entry.firstSector} * unit;
+            if (fatAt(calls, imageFd, offset, unit)) return offset;
+        }
+        return std::nullopt;
     };
     if (partition) {
         if (*partition < 1 || *partition > 4) return std::nullopt;
-        const PartitionEntry& entry = (*table)[static_cast<std::size_t>(*partition - 1)];
-        if (!usable(entry)) return std::nullopt;
-        return std::uint64_t{entry.firstSector} * sectorSize;
+        return volumeOf((*table)[static_cast<std::size_t>(*partition - 1)]);
     }
     for (const auto& entry : *table)
-        if (isFatPartitionType(entry.type) && usable(entry)) return std::uint64_t{entry.firstSector} * sectorSize;
+        if (isFatPartitionType(entry.type))
+            if (const auto offset = volumeOf(entry)) return offset;
     return std::nullopt;
 }
 
